The benchmark prints how long each case takes and how much memory it adds, but it never judges those figures against its own limits of 1 s and 4 times the body size. It exits with success even when a case breaks a limit or its child process crashes. Each failing case should be marked in the output with the reason, and the program should then exit with a non-zero status, so that a regression cannot slip past unnoticed.

The child process in `measure` computes `wallMs` and `added`, prints them and always ends with `_exit(0)`. The parent calls `waitpid`, stores the result in `status` and returns without looking at it, and `main` ends with `return 0`. So nothing in the program compares a figure with a limit. A crash is worse: the result line is printed only after `read(body)` returns, so a child that dies inside the reader leaves no line at all, and the run still looks successful.

The child is the right place to judge the figures, because it already has them and needs only its exit status to pass on a yes or no. The parent then has to recognise three kinds of failure: the child could not be started or waited for, it was ended by a signal, or it exited with a non-zero status. I count failures in a variable next to `measure` instead of returning a `bool`, since a return value would force every call in `main` to collect it. The limits become two named constants, and both comparisons use `>=`, because a case has to stay under 1000 ms and under a ratio of 4. The time limit applies to wall time, which is what someone waiting for an answer notices; the CPU time remains as information.

Take a body of 16384 KiB that needs 1500 ms and adds 81920 KiB. Today its line shows 1500.0 ms and 5.00x, the child exits with 0, and the program does too. With the change the same line also ends in "TOO SLOW" and "TOO MUCH MEMORY", the child exits with 1, and `main` returns 1 after printing the number of failed cases. If the reader dies of signal 11, today's output simply lacks that case, whereas the new output names it with "ENDED BY SIGNAL 11". A case within both limits keeps its present line exactly.

One edge case needs care. `statusKiB` can return -1, and if it does so both before and after the read, `added` becomes 0 and would pass as a perfect result. I therefore keep the peak in its own variable and treat a negative value on either side as a failure marked "MEMORY UNKNOWN". A failed `fork` also counts as a failure, and `waitpid` is then not called with -1.

The ratio is strict for small bodies: the resident size of a fresh child probably also grows by library pages it touches for the first time, and that weighs more against a few hundred KiB than against 16 MiB. I add no allowance for this, because that would quietly loosen the limit, and the printed KiB figure lets a person judge such a case. A run on a Release build still has to show whether it matters. A check of this change should lower each constant in turn and confirm the marker and the exit status, then make a reader call `abort()` and confirm that the later cases still run.

@@ -54,13 +54,26 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The limits each case is held to: it fails when it reaches either of them.
+const double kMaxWallMs = 1000;
+const double kMaxAddedRatio = 4; // added memory over body size
+
+// Cases that reached a limit, could not be measured or crashed.
+int failedCases = 0;
+
 void measure(const char *name, const QByteArray &body, const std::function<QString(const QByteArray &)> &read)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child != 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            std::printf("%-34s COULD NOT BE RUN\n", name);
+        else if (WIFSIGNALED(status))
+            std::printf("%-34s ENDED BY SIGNAL %d\n", name, WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 0)
+            return;
+        ++failedCases;
         return;
     }
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -74,12 +87,18 @@
     const QString outcome = read(body);
     const double cpuMs = nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     const double wallMs = nowMs(CLOCK_MONOTONIC) - wall;
-    const qint64 added = statusKiB("VmHWM:") - before;
-    std::printf("%-34s %9.1f KiB  %8.1f ms (cpu %8.1f ms)  +%8lld KiB (%.2fx)  %s\n", name,
-                body.size() / 1024.0, wallMs, cpuMs, static_cast<long long>(added),
-                added * 1024.0 / double(qMax<qsizetype>(body.size(), 1)), qPrintable(outcome.left(60)));
+    const qint64 peak = statusKiB("VmHWM:");
+    const qint64 added = peak - before;
+    const double ratio = added * 1024.0 / double(qMax<qsizetype>(body.size(), 1));
+    const bool tooSlow = wallMs >= kMaxWallMs;
+    const bool unknown = before < 0 || peak < 0;
+    const bool tooLarge = ratio >= kMaxAddedRatio;
+    std::printf("%-34s %9.1f KiB  %8.1f ms (cpu %8.1f ms)  +%8lld KiB (%.2fx)  %s%s%s\n", name,
+                body.size() / 1024.0, wallMs, cpuMs, static_cast<long long>(added), ratio,
+                qPrintable(outcome.left(60)), tooSlow ? "  TOO SLOW" : "",
+                unknown ? "  MEMORY UNKNOWN" : tooLarge ? "  TOO MUCH MEMORY" : "");
     std::fflush(stdout);
-    _exit(0);
+    _exit(tooSlow || unknown || tooLarge ? 1 : 0);
 }
 
 QString readReply(const QByteArray &body)
@@ -141,5 +160,9 @@
             "<vorlixUpdater>" + QByteArray("<v/>").repeated(2000000) + "</vorlixUpdater>", readManifest);
     measure("text, 16 MiB", filled("<vorlixUpdater><version value=\"0.1.1\"/><t>", "t", "</t></vorlixUpdater>"),
             readManifest);
+    if (failedCases > 0) {
+        std::printf("Failed cases: %d\n", failedCases);
+        return 1;
+    }
     return 0;
 }
